The progress tests leave room for regressions. On a real terminal the run is checked only for three fragments somewhere in the output and for the erasing sequence at the end, so stray text or a share that goes backwards would pass. The text of the line is not checked by itself, the clock-driven test covers only a terminal descriptor, and a short run of the program on a terminal is not tried. Please cover these cases, because users see this line directly and scripts rely on redirected standard error staying empty. The program's behaviour stays as it is.

The weakest place is the check after the long run on a terminal. It takes everything the pseudo-terminal holds and looks for "\rmorvel: ", "% " and " MB/s\x1b[K" with three independent `find` calls, then compares the last four bytes with "\r\x1b[K". The fragments need not belong to the same line, and nothing is said about the bytes between them.

Two example outputs show the gap. Suppose `shown` is "\rmorvel: 3% 0.1 MB/s\x1b[Koops\r\x1b[K". All three fragments are found and the last four bytes are right, so the present check passes although "oops" is left in the stream. Suppose instead it holds a line with 40%, then a line with 12%, then the erasing sequence. That passes too, although the share went backwards.

I want the whole output described instead: one or more complete lines, each starting with "\r" and ending with "\x1b[K", followed by one bare "\r\x1b[K" and nothing else. A `std::regex` with `regex_match` says exactly this, because it must consume the entire string. The first example then fails at "oops". The pattern contains all three fragments and the final four bytes, so every output it accepts also satisfies the present checks, and they can give way to it without loosening anything.

The pattern alone does not catch the second example, since both of its lines are well formed. For that I walk over the percentages with a `sregex_iterator` and require each to be at least the one before and at most 100. With 40 followed by 12, `EXPECT_GE(12, 40)` fails. This is a fair demand on the program, because `IProgressPort::Advance` is defined as being told how many bytes of the input have gone through the run, and that count should not shrink. Equal neighbouring values stay allowed, because a run held back by a full pipe can make little progress between two updates.

I do not pin the number of lines or any particular percentage in that test. How many updates fit depends on the speed of the machine once the reader resumes, and so do the speeds shown. On failure I print the string with `PrintToString`, because raw carriage returns and escape sequences would otherwise rewrite the very terminal on which somebody reads the message.

Next is the descriptor that is no terminal. `CTerminalProgress` promises to write only when its descriptor is a terminal, but the clock-driven test builds a single object, on `pty.slave`. The program-level test does cover standard error on a file, yet it compares the contents only once the process has ended and depends on real time. I would rather see the silence at each step of a controlled clock.

The simplest way is a second object in the same test, `redirected`, on the writing end of a pipe and reading the same `now`. Every step calls both objects and then drains both sides. Whenever the terminal is expected to receive a line or an erasing sequence, the pipe must hold nothing at that same moment. A separate test with its own table would repeat the schedule, and the two copies could drift apart, so that the silent one might no longer reach the times at which a line is due.

`redirected.Advance` must return true as well, because false asks the run to stop, and a redirected run must not be cut short merely for lacking a terminal. `Drain` polls before it reads, so it returns an empty string at once on an idle pipe and needs no change in its body. Its comment speaks only of the master side of a pseudo-terminal, however, so that has to mention the pipe too. The test closes both pipe ends after the loop.

The text itself deserves a small table, because `CTerminalProgress::Line` is public and static and needs neither a clock nor a descriptor. When a wording or rounding error appears there, the failure names the function directly instead of showing up as a mismatch in a timing step. The cases are a share of 0%, an ordinary share, 100%, and an unknown size, where the bytes take the place of the share. Each share is a whole percentage, so I do not settle by accident whether a fraction is rounded or cut off.

One row goes past 32 bits on purpose: 3'000'000'000 bytes of 6'000'000'000 after 30.0 seconds. Half of the input is done and the speed is 100 million bytes a second, so the line is "morvel: 50% 100.0 MB/s". An intermediate narrowed to 32 bits would spoil it, and long runs are exactly the ones for which the line exists. For comparison, 5'200'000 bytes with a total of 0 after 2.0 seconds give "morvel: 5.2 MB 2.6 MB/s".

The last case is the short run of the real program. The header sets the delay before a line appears at 1000 milliseconds, and converting a few bytes into a regular file should finish well within that. The new test puts standard error on a pseudo-terminal, runs "/SE" with an ordinary output file and expects an empty drain, which also rules out an erasing sequence for a line that was never shown. It checks the exit status and the converted bytes too, so that a program that fails to start cannot pass by being silent. The only timing assumption is that such a run takes less than a second, which probably holds even on a loaded machine.

I leave out the exact boundary at one second and the exact minimum distance between updates. The published comments do not say on which side an equality falls, and a test should not invent that. A named pipe as the program's input would exercise the unknown size from end to end, but how the program treats such an input still has to be checked, so here the unknown size is pinned in the text table. The opening comment has to list the wider coverage, and `<regex>` is the only header needed in addition.

@@ -1,10 +1,12 @@
-// Progress of a command-line run on a terminal: the line's timing and text
-// over a clock of the test's own, and the program itself with standard error
-// on a pseudo-terminal or on a file, its output a pipe that the test holds
-// back so that the run lasts more than a second.
+// Progress of a command-line run on a terminal: the line's text by itself;
+// its timing over a clock of the test's own, on a pseudo-terminal and on a
+// pipe; and the program itself with standard error on a pseudo-terminal or
+// on a file, its output a pipe that the test holds back so that the run
+// lasts more than a second, or a plain file that a short run fills at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <thread>
 
 #include <poll.h>
@@ -16,7 +18,8 @@
 namespace morvel::test {
 namespace {
 
-// Everything the master side of a pseudo-terminal holds now.
+// Everything the master side of a pseudo-terminal, or the reading end of a
+// pipe, holds now.
 Bytes Drain(int master) {
     Bytes out;
     char buf[4096];
@@ -49,6 +52,9 @@
     Pty pty;
     steady_clock::time_point now{};
     CTerminalProgress progress(pty.slave, [&] { return now; });
+    int fds[2];  // no terminal: the same steps leave nothing there
+    ASSERT_EQ(::pipe(fds), 0);
+    CTerminalProgress redirected(fds[1], [&] { return now; });
     const struct {
         int ms;          // clock, from an origin of the test's
         int64_t done;    // bytes; -1: the run ends here
@@ -73,12 +79,35 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.ms);
         now = steady_clock::time_point{} + milliseconds(s.ms);
-        if (s.done < 0)
+        if (s.done < 0) {
             progress.End();
-        else
+            redirected.End();
+        } else {
             EXPECT_TRUE(progress.Advance(s.done, s.total));
+            EXPECT_TRUE(redirected.Advance(s.done, s.total));
+        }
         EXPECT_EQ(Drain(pty.master), s.shown);
+        EXPECT_EQ(Drain(fds[0]), "");
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The text of the line: the share of a known size, else the bytes.
+TEST(TerminalProgress, LineText) {
+    const struct {
+        int64_t done, total;
+        double seconds;
+        const char* line;
+    } cases[] = {
+        {0, 50'000'000, 2.0, "morvel: 0% 0.0 MB/s"},
+        {21'000'000, 50'000'000, 2.0, "morvel: 42% 10.5 MB/s"},
+        {50'000'000, 50'000'000, 2.5, "morvel: 100% 20.0 MB/s"},
+        {3'000'000'000, 6'000'000'000, 30.0, "morvel: 50% 100.0 MB/s"},  // past 32 bits
+        {5'200'000, 0, 2.0, "morvel: 5.2 MB 2.6 MB/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTerminalProgress::Line(c.done, c.total, c.seconds), c.line);
 }
 
 using ProgressRun = ScratchDir;
@@ -114,13 +143,34 @@
         EXPECT_EQ(r.err, "");
         if (terminal) {
             const Bytes shown = Drain(pty.master);
-            for (const char* part : {"\rmorvel: ", "% ", " MB/s\x1b[K"})
-                EXPECT_NE(shown.find(part), std::string::npos) << shown;
-            ASSERT_GE(shown.size(), 4u);
-            EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");  // erased, nothing after
+            // Whole lines, each over the one before, then erased; nothing else.
+            const std::regex all(R"((\rmorvel: \d+% \d+\.\d MB/s\x1B\[K)+\r\x1B\[K)");
+            EXPECT_TRUE(std::regex_match(shown, all)) << ::testing::PrintToString(shown);
+            const std::regex share(R"((\d+)%)");
+            int last = 0;  // the share never falls, nor passes the whole
+            for (std::sregex_iterator it(shown.begin(), shown.end(), share), end; it != end; ++it) {
+                const int percent = std::stoi((*it)[1].str());
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 100);
+                last = percent;
+            }
         }
     }
 }
 
+// A run that is over within its first second leaves the terminal as it was:
+// no line, and no erasing of one.
+TEST_F(ProgressRun, ShortRunLeavesTheTerminalAlone) {
+    const Bytes sjis = "abc \x82\xa0\x82\xa2\r\n";
+    WriteFile(P("in.txt"), sjis);
+    Pty pty;
+    RunOptions o;
+    o.stderrPath = ::ttyname(pty.slave);
+    const RunResult r = Run({"/SE", "in.txt", "out.txt"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ReadFile(P("out.txt")) == EncodeSjis(sjis, EucJp));
+    EXPECT_EQ(Drain(pty.master), "");
+}
+
 }  // namespace
 }  // namespace morvel::test
